The hit and rectangle tests of straight objects, circles, polygons and arcs accept either a plain array or a holder's visitor, yet our cases for these four shapes run them over tightly packed arrays alone. Holders keep samples in their own way, sometimes with a colour word after each one, so a fault on that route would go unnoticed.

Please cover these shapes through a visitor as well, including hits on a sample that follows another one, and cover polygon samples that have a colour word after each. The existing checks stay as they are.

The hit and rectangle functions take a `SampleWalk`, which is built either from a `SampleArray` or from a `SampleVisitor` with its user data. The two forms run different code: an array goes straight to `VisitSamples`, while a visitor goes through a thunk that casts the argument back to the closure and turns its bool into an int. For straight objects, circles, polygons and arcs, the cases pass `ArrayOf(...)` or a `SampleArray` built by hand, so they exercise the array form alone.

The gap matters because holders such as loci and iterated images may keep their samples in slots or put a colour word after each one. A shape test that relied on the samples being adjacent would pass today's checks and fail only in such a holder. Nothing suggests that the program has this fault now, so I expect the new checks to pass as it stands. Their purpose is to pin the contract.

I want one small helper next to `ArrayOf`, which takes a `SampleArray` and presents it through a visitor. It calls the step for each sample in order, returns 0 as soon as the step answers 0, and returns 1 at the end. Working on a `SampleArray` rather than on a typed vector lets the same helper serve polygons, whose samples are raw bytes with a size that depends on the vertex count. A template over the sample type would leave polygons out.

The lifetime of the array needs care. The walk keeps only a `void*`, so the array has to outlive it. If the helper took a const reference, `HolderWalk(ArrayOf(samples))` stored in a local would compile and leave a dangling pointer. I therefore take a pointer, which forces the caller to name the array first. The `const_cast` is needed only because the user data is a plain `void*`; the visitor casts it back to a pointer to const and writes nothing.

For straight objects, `samples` already serves the rectangle checks, where {40, -1, 60, 1} meets the segment and {40, 1, 60, 3} does not. The same two rectangles go through the visitor with the same answers, together with a hit at (50, 2) and a miss at (5, 5). For circles I put `undefined` before `sample`, because the present check holds the undefined sample alone. The disk test at (100, 100) answers false for that single sample, and through the new walk it must answer true, since the defined circle follows. With width 1 the reach is 3 around radius 50, so (152, 100) hits and (153, 100) misses.

Polygons are where the colour word can be checked safely. A polygon sample contains a 32-bit flag and 16-bit coordinates, so a stride of `bytes + 4` keeps it aligned. The other samples hold doubles, and a stride four bytes longer would misalign every second one in a plain array, which a sanitizer may reject. For those shapes I use only the visitor over normally spaced samples.

The present polygon checks use the stride `bytes`, where (5, 5) is inside the defined square and (15, 5) is outside. In the new case the first polygon is undefined and the second covers x from 20 to 30 and y from 0 to 10, starting at `stride`. There (22, 9) must hit and (5, 5) must miss, both over the array and through the visitor. I choose (22, 9), near the left and bottom sides, because a centre point could still fall inside a polygon misread from the wrong offset.

For arcs, the straight sample is hit at (50, 2) and missed at (104, 0) on its own today. I place it after the circular arc in one walk, so that (100, 52) has to be found on the first sample and (50, 2) on the second, while (104, 0) lies on neither. This also pins that the choice between the straight and the circular form is made for each sample. No header has to change, and every existing check stays in place.

@@ -16,6 +16,20 @@
 template <class Sample>
 SampleArray ArrayOf(const std::vector<Sample>& samples) {
   return {reinterpret_cast<const uint8_t*>(samples.data()), sizeof(Sample), samples.size()};
+}
+
+// The samples of an array behind a visitor, as a holder walks them. The walk
+// keeps the pointer: the array must outlive it.
+SampleWalk HolderWalk(const SampleArray* array) {
+  return SampleWalk(
+      [](void* user, SampleStep step, void* argument) -> int {
+        const auto& held = *static_cast<const SampleArray*>(user);
+        for (size_t i = 0; i < held.count; ++i) {
+          if (!step(argument, held.data + i * held.stride, i)) return 0;
+        }
+        return 1;
+      },
+      const_cast<SampleArray*>(array));
 }
 
 PointLocusSample Locus(double x, double y, int32_t state) { return {x, y, 0, state}; }
@@ -151,6 +165,13 @@
   EXPECT_FALSE(StraightShape_HitTest(ArrayOf(samples), {5, 5}, 1, 2));
   EXPECT_TRUE(StraightShape_IntersectsRect(ArrayOf(samples), {40, -1, 60, 1}));
   EXPECT_FALSE(StraightShape_IntersectsRect(ArrayOf(samples), {40, 1, 60, 3}));
+  // A holder's visitor gives the same answers.
+  const SampleArray held = ArrayOf(samples);
+  const SampleWalk walk = HolderWalk(&held);
+  EXPECT_TRUE(StraightShape_HitTest(walk, {50, 2}, 1, 2));
+  EXPECT_FALSE(StraightShape_HitTest(walk, {5, 5}, 1, 2));
+  EXPECT_TRUE(StraightShape_IntersectsRect(walk, {40, -1, 60, 1}));
+  EXPECT_FALSE(StraightShape_IntersectsRect(walk, {40, 1, 60, 3}));
 }
 
 TEST(CircleSamples, OutlinesAndDisks) {
@@ -169,6 +190,13 @@
   CircleSample undefined = sample;
   undefined.defined = 0;
   EXPECT_FALSE(CircleShape_HitTest(ArrayOf(std::vector<CircleSample>{undefined}), {100, 100}, 1, true, 2));
+  // Through a holder's visitor the walk goes on past the undefined sample.
+  const std::vector<CircleSample> both = {undefined, sample};
+  const SampleArray held = ArrayOf(both);
+  const SampleWalk walk = HolderWalk(&held);
+  EXPECT_TRUE(CircleShape_HitTest(walk, {152, 100}, 1, false, 2));
+  EXPECT_FALSE(CircleShape_HitTest(walk, {153, 100}, 1, false, 2));
+  EXPECT_TRUE(CircleShape_HitTest(walk, {100, 100}, 1, true, 2));
 }
 
 TEST(PolygonSamples, PackAndHit) {
@@ -185,6 +213,17 @@
   const SampleArray samples{array.data(), bytes, 2};
   EXPECT_TRUE(PolygonShape_HitTest(samples, {5, 5}, 4));
   EXPECT_FALSE(PolygonShape_HitTest(samples, {15, 5}, 4));
+  // A colour word after each sample only widens the stride.
+  const std::vector<SketchPoint> shifted = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+  const size_t stride = bytes + 4;
+  std::vector<uint8_t> coloured(2 * stride, 0xcc);
+  PolygonShape_Pack(square, false, coloured.data());
+  PolygonShape_Pack(shifted, true, coloured.data() + stride);
+  const SampleArray held{coloured.data(), stride, 2};
+  for (const SampleWalk& walk : {SampleWalk(held), HolderWalk(&held)}) {
+    EXPECT_TRUE(PolygonShape_HitTest(walk, {22, 9}, 4));
+    EXPECT_FALSE(PolygonShape_HitTest(walk, {5, 5}, 4));  // in the undefined one
+  }
 }
 
 TEST(ArcSamples, PackAndHit) {
@@ -212,6 +251,13 @@
   EXPECT_EQ(sample.radius, 100);
   EXPECT_TRUE(ArcShape_HitTest(ArrayOf(std::vector<ArcSample>{sample}), {50, 2}, 1, ArcOutlineKind::kArc, 2));
   EXPECT_FALSE(ArcShape_HitTest(ArrayOf(std::vector<ArcSample>{sample}), {104, 0}, 1, ArcOutlineKind::kArc, 2));
+  // A circular and a straight arc behind one visitor: each is hit in its own form.
+  const std::vector<ArcSample> mixed = {samples[0], sample};
+  const SampleArray held = ArrayOf(mixed);
+  const SampleWalk walk = HolderWalk(&held);
+  EXPECT_TRUE(ArcShape_HitTest(walk, {100, 52}, 1, ArcOutlineKind::kArc, 2));
+  EXPECT_TRUE(ArcShape_HitTest(walk, {50, 2}, 1, ArcOutlineKind::kArc, 2));
+  EXPECT_FALSE(ArcShape_HitTest(walk, {104, 0}, 1, ArcOutlineKind::kArc, 2));
 }
 
 TEST(ArcSamples, InvisibleArcsAreStoredUndefined) {
